In the extract-save save-type test, the lookup of the type for the expected warning is hard to read. It also indexes past the end of the options when a warning row lacks --type. Make it readable, and make such a row fail with a clear message, so that a badly written row is easy to diagnose.

When a row has a `warning`, the test needs the type from that row's options to build the expected error text. Today it calls `std::find`, turns the iterator into a position with `std::distance`, adds 1 and indexes `test.options` with the result, all in one nested expression. The reader has to unpick an iterator, a position and an index to see that this means "the word after --type". The comment beside it admits that the index lies past the end if `--type` is missing, and nothing checks for that.

For the options `--type`, `sram`, `--size`, `32768`, the position is 0 and the word at index 1 is `sram`. For a warning row written with `-t`, `flash`, `std::find` returns the end, the distance is 2, and the expression reads index 3 of a vector of two elements. That is undefined behaviour in the test itself, so the author of the row may see a crash or a nonsensical comparison instead of the real mistake.

I keep the iterator that `std::find` returns and read the type through `std::next`, which says directly what is meant. Before that, an assertion requires at least two elements from the iterator to the end. It covers both a missing `--type`, where the distance is 0, and a `--type` that stands last without a value, where it is 1. It has to be `ASSERT_GE` and not `EXPECT_GE`, because the next statement dereferences the iterator. In the first example the distance is 4 and the type is still `sram`; in the second the row fails with its options printed. I stay with `std::find` and do not accept `-t` as well, since the rule that such a row spells out `--type` is already documented at the `warning` field.

That field comment also has to say what happens when the rule is broken, because breaking it now has a defined result. The comparison with `result.err` stays as strict as it is, so a correctly written warning row checks the same text as before.

@@ -41,8 +41,8 @@
     // eepromOversizedUnchecked puts 0x10000 into the state but expects 8,192.
     std::size_t bytes;  // the size of the .sav
     const char* memory;
-    // A row that sets this must spell its option --type, not -t, because the test looks for that
-    // word to build the expected message.
+    // A row that sets this must give the type with --type, not -t: the test takes the word after
+    // --type to build the expected message, and fails the row if there is none.
     const char* warning;  // after "game1.sgm: --type T disagrees with the state: "; nullptr: none
 };
 
@@ -114,11 +114,13 @@
     EXPECT_EQ(readBytes(folder / "game.sav"), expected);
     EXPECT_TRUE(contains(result.out, std::string("game1.sgm -> game.sav (") + test.memory)) << result.out;
     if (test.warning) {
-        // Takes the word after --type: with the options --type, sram, --size, 32768 the position
-        // is 0 and the word at 1 is sram. If --type were missing, the index would lie past the
-        // end.
-        const std::string type = test.options[std::distance(test.options.begin(),
-                                                            std::find(test.options.begin(), test.options.end(), "--type")) + 1];
+        // The message repeats the word after --type: with the options --type, sram, --size, 32768
+        // that is sram. Fatal, since without --type and a word after it there is nothing to read.
+        const auto option = std::find(test.options.begin(), test.options.end(), "--type");
+        ASSERT_GE(std::distance(option, test.options.end()), 2)
+            << "a row with a warning must give its type with --type, not "
+            << ::testing::PrintToString(test.options);
+        const std::string& type = *std::next(option);
         EXPECT_EQ(result.err, "vantrixer-cli: warning: game1.sgm: --type " + type + " disagrees with the state: " +
                                   test.warning + "\n");
     } else {
